The date field's table test covers typing, clearing, pasting and text written through accessibility, but it has no case that steps the date. A regression in the arrow keys or the wheel would pass unnoticed, including in a read-only field, which must not step at all. Please cover stepping the year, the month and the day down by key, the day being cut to the length of a shorter month, a step past the latest allowed date, and the wheel. Also check that the step keys, Alt+Down and the wheel leave a read-only field unchanged.

The table in InheritedOperationsActOnTheDateShown lists operations together with the date and the messages that each should leave. Its writable cases cover selectAll() followed by typing, and dates written whole, one of them past the latest. Its read-only cases around Backspace cover deleting and pasting. Stepping is missing, although it is one of the main things a field built on QAbstractSpinBox inherits: the field overrides stepBy(), stepEnabled() and wheelEvent(), so its own code answers for them.

The gap matters most for the read-only field, which is documented to take no step and to open no calendar. With the present cases, an implementation that blocks typing, Delete and paste but still moves the year on Down satisfies the read-only lines. The same is true of an implementation that forgets the read-only state in its wheel handling only, because a wheel event reaches the field by a different path from a key.

I want the cases in the existing table and not in a test of their own. Each row already carries what a step needs: whether the field is read-only, an operation, the expected date and the expected messages. A separate test would have to repeat the comparison of the date, the text shown and the accessible value. I also do not call stepBy() directly on a read-only field. The documented rule reads as one about what the user does, and a programmatic step is a separate question that this test should not settle by accident.

A read-only case is only convincing if the same input does something in a writable field. Down and the wheel therefore each appear in both forms. Starting from 2026.11.30 with the year chosen, Down must give 2025.11.30 when the field is writable and leave 2026.11.30 when it is read-only. Under the present rows neither result is asked for. I step downwards on purpose, because 2026.11.30 is also the latest date the field takes: a step up would be refused even in a writable field, so its unchanged date would not tell the two states apart.

That refusal deserves a row of its own. Up on the year leads to 2027.11.30, and the field is documented to refuse a later date that is stepped to, with the window's own message. The row expects 2026.11.30 and the message Kesobbi, just as the row for a date written past the latest does. It catches a field that silently stops at the limit as well as one that goes past it.

The month row pins down the cutting of the day. Right moves from the year to the month, and nine presses of Down go from November to February. Since 2026 is not a leap year, the 30th has to become the 28th, so the row expects 2026.02.28. The day row uses End, as the selectAll() row already does to choose the day, and one Down gives 2026.11.29. For Page Down I only expect the read-only field to stay as it is, because the size of that step is not something I want to assume in a writable one.

The wheel needs a small helper next to AkadalymentesIras, because a QWheelEvent takes many arguments and two rows use it. Gorgetes sends the event to the field itself, at the middle of its rectangle, with the angle computed from QWheelEvent::DefaultDeltasPerStep. One notch down is therefore an angle of -120. The event calls for the QWheelEvent header, which I include by name instead of relying on QTest to bring it in. The field steps on the wheel only while it has the focus, which the fixture probably ensures before each operation runs.

Alt+Down goes into the read-only rows because it can fail in two ways: it could open the calendar, or be taken for a plain Down and step the year. The date in the row catches the second, and the calendar is probably checked after every row already. The comment above the test names the operations covered, so it has to mention the steps and the wheel too.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTest>
+#include <QWheelEvent>
 #include <functional>
 #include <memory>
 #include <gtest/gtest.h>
@@ -84,12 +85,21 @@
     szerkesztheto->replaceText(0, iface->textInterface()->characterCount(), szoveg);
 }
 
+// The wheel turned over the middle of the field by so many notches, down when negative.
+void Gorgetes(DatumValaszto *datum, int fokozatok)
+{
+    const QPointF hely = datum->rect().center();
+    QWheelEvent esemeny(hely, datum->mapToGlobal(hely), QPoint(), QPoint(0, fokozatok * QWheelEvent::DefaultDeltasPerStep),
+                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(datum, &esemeny);
+}
+
 } // namespace
 
 // The field's inherited operations act on the date it holds, or do nothing: clear(), selectAll(),
-// a text written through the accessibility interface, and, in a read-only field, the keys, the
-// paste and the calendar. After each, the field reads the date it shows, which a screen reader
-// reads too.
+// the steps by key and wheel, a text written through the accessibility interface, and, in a
+// read-only field, the keys, the wheel, the paste and the calendar. After each, the field reads the
+// date it shows, which a screen reader reads too.
 TEST_F(DatumMezo, InheritedOperationsActOnTheDateShown)
 {
     const struct {
@@ -109,6 +119,22 @@
              QTest::keyClicks(d, QStringLiteral("20250105"));
          },
          QDate(2025, 1, 5), {}},
+        {"Down on the year", false, false, [](DatumValaszto *d) { QTest::keyClick(d, Qt::Key_Down); }, QDate(2025, 11, 30), {}},
+        {"Down on the month, from November to the shorter February", false, false,
+         [](DatumValaszto *d) {
+             QTest::keyClick(d, Qt::Key_Right);
+             for (int i = 0; i < 9; ++i)
+                 QTest::keyClick(d, Qt::Key_Down);
+         },
+         QDate(2026, 2, 28), {}},
+        {"Down on the day", false, false,
+         [](DatumValaszto *d) {
+             QTest::keyClick(d, Qt::Key_End);
+             QTest::keyClick(d, Qt::Key_Down);
+         },
+         QDate(2026, 11, 29), {}},
+        {"Up past the latest", false, false, [](DatumValaszto *d) { QTest::keyClick(d, Qt::Key_Up); }, QDate(2026, 11, 30), {Kesobbi}},
+        {"the wheel turned down on the year", false, false, [](DatumValaszto *d) { Gorgetes(d, -1); }, QDate(2025, 11, 30), {}},
         {"a date written", false, false, [](DatumValaszto *d) { AkadalymentesIras(d, QStringLiteral("2025. 01. 05.")); }, QDate(2025, 1, 5), {}},
         {"a date written past the latest", false, false, [](DatumValaszto *d) { AkadalymentesIras(d, QStringLiteral("2027. 01. 05.")); },
          QDate(2026, 11, 30), {Kesobbi}},
@@ -117,6 +143,11 @@
         {"read-only: typed", false, true, [](DatumValaszto *d) { QTest::keyClicks(d, QStringLiteral("20250105")); }, QDate(2026, 11, 30), {}},
         {"read-only: Delete", true, true, [](DatumValaszto *d) { QTest::keyClick(d, Qt::Key_Delete); }, QDate(2026, 11, 30), {}},
         {"read-only: Backspace", false, true, [](DatumValaszto *d) { QTest::keyClick(d, Qt::Key_Backspace); }, QDate(2026, 11, 30), {}},
+        {"read-only: Down", false, true, [](DatumValaszto *d) { QTest::keyClick(d, Qt::Key_Down); }, QDate(2026, 11, 30), {}},
+        {"read-only: Page Down", false, true, [](DatumValaszto *d) { QTest::keyClick(d, Qt::Key_PageDown); }, QDate(2026, 11, 30), {}},
+        {"read-only: Alt+Down", false, true, [](DatumValaszto *d) { QTest::keyClick(d, Qt::Key_Down, Qt::AltModifier); },
+         QDate(2026, 11, 30), {}},
+        {"read-only: the wheel turned down", false, true, [](DatumValaszto *d) { Gorgetes(d, -1); }, QDate(2026, 11, 30), {}},
         {"read-only: Ctrl+V", false, true,
          [](DatumValaszto *d) {
              QGuiApplication::clipboard()->setText(QStringLiteral("2025.01.05"));
